The yEnc value rows test the int limit with numbers far beyond it, so a quicker number reader on the scan path could go wrong right at the limit unnoticed. Add rows for values at and just past the limits, leading zeros, and digits followed by other text. The record's line length and the checks' total and part size should also be compared, so the readers can be tuned safely.

This is a test, so it has no hot path of its own to speed up. The code worth making faster is the keyword number reading, which the scanner and the yEnc checks share. The nearest useful step here is to pin down the inputs where a faster digit reader is most likely to slip, so that later tuning of that reader has a net under it.

The row that currently ends kRows gives the size as 99999999999 and expects 2147483647 in the trailer. That catches a plain cast to int, which would give 1215752191. It does not catch a shortcut that decides by digit count: if anything longer than ten digits is capped, 99999999999 still gives 2147483647, while the ten-digit 2147483648 slips through and wraps to -2147483648. The new limit row has part=2147483647, exactly at the limit, and total=2147483648, one above it, and expects 2147483647 for both. The line length and the trailer size are also one above the limit there, and end= is exactly INT64_MAX.

The other rows follow the contract in the reader's header: a number is the decimal digits right after the key. With part=010, the record must hold 10, where a reader that guesses the base would give 8. In "size=300bytes" the number stops at the first other byte and is 300. The header size is a special case, because a value at the 64-bit limit stands for an overflow and is not taken. So size=9223372036854775807 must file 0 and not the limit. That differs from how the counters behave, so the row gets a short comment. Its trailer has no size= at all, which keeps the expected part size at 0 and avoids mixing in any other rule.

The comparison with ParseYencBegin covers the part, the total and the file size, but not the line length. I add it there. The record uses 0 for a missing line length while m_nLine uses -1, so the comparison has to be with std::max(begin.m_nLine, 0); comparing the two directly would fail for a header without a readable line=. On the checks' side, the closing assertions look at the part number and the recorded CRC, so I add the total from the header and compare the part size with the literal value in the row. The literal matters because an expectation computed from the parsed trailer would move along with a misread trailer.

I considered a separate test that calls the number reader directly, but the point of this table is that scanner and checks agree on the same lines, and rows run through both sides at once. Every row keeps pcrc32=0000abcd, since the loop probably expects that CRC for all of them. No production code has to change, and the existing rows and assertions stay as they are. The new expectations rest on the documented behaviour of the readers, and they still have to be run against the scanner.

@@ -56,6 +56,23 @@
     {"a size beyond the int range stops at its limit in the trailer",
      "=ybegin line=128 size=99999999999 name=f.bin", "", "=yend size=99999999999 pcrc32=0000abcd",
      1, 1, -1, -1, 128, 99999999999, -1, -1, 2147483647},
+    // The edges a quicker digit reader would get wrong first.
+    {"values at the limits and one above the int limit",
+     "=ybegin part=2147483647 total=2147483648 line=2147483648 size=300 name=f.bin",
+     "=ypart begin=1 end=9223372036854775807",
+     "=yend size=2147483648 part=2147483647 pcrc32=0000abcd", 2147483647, 2147483647, 2147483647,
+     2147483647, 2147483647, 300, 1, INT64_MAX, 2147483647},
+    // Unlike the counters, a header size at the limit is taken for an
+    // overflow and dropped.
+    {"a header size at the 64-bit limit and a missing trailer size are not given",
+     "=ybegin line=128 size=9223372036854775807 name=f.bin", "", "=yend pcrc32=0000abcd", 1, 1, -1,
+     -1, 128, 0, -1, -1, 0},
+    {"leading zeros leave a number decimal",
+     "=ybegin part=010 total=012 line=0128 size=0300 name=f.bin", "=ypart begin=0101 end=0200",
+     "=yend size=0100 part=010 pcrc32=0000abcd", 10, 12, 10, 12, 128, 300, 101, 200, 100},
+    {"a number ends at the first byte that is no digit",
+     "=ybegin part=2, total=3, line=128x size=300bytes name=f.bin", "=ypart begin=101, end=200;",
+     "=yend size=100bytes part=2, pcrc32=0000abcd", 2, 3, 2, 3, 128, 300, 101, 200, 100},
 };
 
 TEST(ScannerYencValuesTest, ScannerAndChecksReadTheLinesAlike) {
@@ -88,6 +105,8 @@
         EXPECT_EQ(r.Declared().nYencPart, begin.m_nPart);
         EXPECT_EQ(r.Declared().nYencTotal, begin.m_nTotal);
         EXPECT_EQ(r.Declared().llFileSize, begin.m_llSize);
+        // A missing line= is -1 to the reader and 0 in the record.
+        EXPECT_EQ(r.Declared().nLineLength, std::max(begin.m_nLine, 0));
         const CYencPart part = ParseYencPart(row.part);
         EXPECT_EQ(r.Declared().llPartBegin, part.m_llBegin);
         EXPECT_EQ(r.Declared().llPartEnd, part.m_llEnd);
@@ -102,6 +121,8 @@
         } else {
             EXPECT_EQ(facts.m_nYencPart, begin.m_nPart);
         }
+        EXPECT_EQ(facts.m_nYencTotal, begin.m_nTotal);
+        EXPECT_EQ(facts.m_nPartSize, row.nPartSize);
         EXPECT_EQ(facts.m_nRecordedCrc, facts.m_end.RecordedCrc());
     }
 }
